Handling aircraft-in-range replies costs more than it needs to, and one such reply comes in for each aircraft around the user. Today the ATC ID is copied into a string before anything is decided, even for existing traffic that is then dropped for being too high. A new object is also checked against the pending creations in up to three separate passes. Make this path cheaper on the client thread, so that busy airports and bursts of creations take less of its time. Results, log texts and their order must stay as they are.

The work that matters here is done once per aircraft per in-range request, so anything wasteful in the reply handler is multiplied by the traffic around the user. It also runs on the client thread, inside the dispatch procedure, so time spent here delays whatever message comes next. I want this handler to do as little as possible for each kind of aircraft, without changing what it decides.

The first waste is the ATC ID. The handler fills an `AcInRange` in one go, and its last member is a `std::string` made by `fieldText` from the field at `kAtcIdOffset`. That happens before the finite check, before the lookup in `newObjectIds`, and before the height test in `reportExistingTraffic`. Traffic above `kMaxTrafficAgl` therefore gets its text scanned and copied, and the text is then thrown away. For a short callsign the copy probably fits the string's internal buffer, but a longer ATC ID can also cost a heap allocation.

The second waste is in how a new object is judged. `awaitsItsCreationsAnswer` walks `pendingCreations` to see whether any entry already has this object's id. If none has, it walks the list again for an unanswered entry with the same callsign. If the object does not have to wait, `matchNewObject` calls `takePendingCreation`, which walks the list once more for an entry that agrees in both id and callsign. All of these passes read the same two members of the same entries.

The repetition is worst when many aircraft are being created. `pendingCreations` is long then, many ids in `newObjectIds` are unresolved, and an object whose creation has no answer yet stays in the list and is judged again with the next reply. The cost grows with the number of new objects times the number of pending creations, so dropping the extra passes helps most when the thread is busiest.

For the text, I make `atcId` a `std::string_view` into the message. The bytes belong to the message being dispatched, and every use of `AcInRange` ends before the handler returns: the comparisons, the test for a trailing '*', and the formatting of the log line. Nothing stores the struct, and the `SimResult` pushed for the traffic engine carries no text, so the view cannot outlive its bytes. I write that lifetime down next to the member, because it is the one new rule a later author could break.

The new helper `fieldView` has to agree with `fieldText`, which is documented as giving the text up to the first NUL, or the whole width when there is none. `std::memchr` over the fixed width gives exactly that. A field of 32 non-NUL bytes gives a view of 32 characters, and a field starting with NUL gives an empty view, so the `empty()` and `back()` tests keep their meaning. The size check against `kAcInRangeBlock` still comes first, so the field lies wholly inside the data.

A view alone would still scan the field for traffic that is dropped because of its height. I therefore move the height test into the handler, straight after the lookup in `newObjectIds`, and read the ATC ID after it. The test applies to objects that are not new, as it does today, since a new object high above the ground still has to be matched to its creation. `reportExistingTraffic` then keeps just the callsign tests, and its comment says that the height has already been checked.

The finite check stays ahead of all this. A reply with a NaN or an infinite height has to be logged and dropped whether the object is new or not, and an infinite height would otherwise satisfy the comparison with `kMaxTrafficAgl` and vanish without its log line. The check needs nothing but the numbers, so it costs the early return nothing.

For the pending creations, I fold the passes into `searchCreations`, which returns the object's own creation, if there is one, and whether the object should wait. An entry with this object's id and callsign ends the walk at once. An entry with this id but another callsign is remembered, because the present code refuses to wait as soon as some creation has been answered with this object. An entry with object id 0 has its callsign compared until one agrees. The object waits when such an entry was found and no entry names the object.

I considered indexing the creations by object id in a map. `pendingCreations` is a shared vector declared outside this code and its send order matters, so a second structure would have to be kept in step wherever creations are sent, refused or removed. One pass over a contiguous list, comparing integers before strings, is much simpler and removes the repeated work.

Take three pending creations in this order: object 0 with callsign "DLH1", object 501 with "BAW2", object 502 with "AFR3". A new object 600 with ATC ID "N123" belongs to none of them. At present the id pass visits three entries, the callsign pass visits three and `takePendingCreation` visits three, nine visits before the "just spawned" line is logged. With `searchCreations` it is three visits and one string comparison, against "DLH1", and the same line is logged. Object 502 with "AFR3" needs six visits today and three afterwards, and it is matched to the same creation.

As an example for existing traffic, take an aircraft that is not in `newObjectIds`, at 10000 ft above the ground, with ATC ID "N123". Today its text is copied and the aircraft is then rejected, because 10000 is greater than 2500. With the new order the handler returns without looking at the text. At exactly 2500 ft the comparison is false both before and after, so that aircraft still goes on to the callsign tests and is reported.

`matchNewObject` now receives the iterator the search found. It uses the iterator after the block that releases control and queues the freeze events, and nothing in that block changes `pendingCreations`, so the iterator is still valid when `hexid` is read and the entry erased. The list is touched by the client thread alone, so no lock is needed between the search and the erase. An ordinary `erase` keeps the remaining creations in send order.

A test should pin the decisions rather than the speed. Useful cases are an object whose creation is unanswered and stays in `newObjectIds`, one that an answered creation names under a different callsign while an unanswered one shares its ATC ID, and two creations with the same callsign of which the second is the one answered. For existing traffic I would cover heights just above and exactly at the limit, an ATC ID that fills all 32 bytes, an empty one and one ending in '*'. All of these should give the same results under the present code and the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,14 @@
 double loadF64(const std::uint8_t* at) { return std::bit_cast<double>(loadU64(at)); }
 std::int64_t loadI64(const std::uint8_t* at) { return std::bit_cast<std::int64_t>(loadU64(at)); }
 
+// The text of a fixed-width field as fieldText gives it, but not copied: the view lies in the message and is
+// valid as long as the message is. The caller has checked the bounds.
+std::string_view fieldView(const std::uint8_t* at, std::size_t width) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(at, 0, width));
+    const std::size_t length = nul == nullptr ? width : static_cast<std::size_t>(nul - at);
+    return {reinterpret_cast<const char*>(at), length};
+}
+
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void logTooShort(MessageBytes message) {
@@ -175,21 +184,52 @@
     double agl = 0.0;
     double groundAltitude = 0.0;
     std::int64_t onGround = 0;
-    std::string atcId;
+    std::string_view atcId; // lies in the reply's message: valid only while that message is handled
 };
 
-// A new object that the simulator made for one of the program's creations, and that carries the creation's
-// callsign as its ATC ID, becomes that aircraft: the simulator's AI lets go of it, its position and attitude
-// are frozen (the program moves it), and the traffic engine learns its object id. The ATC ID alone proves
-// nothing: two creations may share a callsign, and another program's aircraft may carry it too.
-void matchNewObject(const AcInRange& aircraft) {
-    std::optional<std::uint32_t> hexid;
-    if (!aircraft.atcId.empty()) {
-        hexid = takePendingCreation([&](const PendingCreation& p) {
-            return p.objectId == aircraft.objectId && p.callsign == aircraft.atcId;
-        });
-    }
-    if (!hexid) {
+// What the pending creations say about a new object.
+struct CreationSearch {
+    std::vector<PendingCreation>::iterator match; // the object's own creation; end() when there is none
+    bool awaitsAnswer = false;                    // it may be the object of a creation not yet answered
+};
+
+// Looks a new object up among the pending creations, in one walk: a burst of creations makes the list long,
+// and an object that has to wait is looked up again with every reply.
+//
+// The object's own creation is the one that the simulator has answered with this object id and whose
+// callsign the object carries as its ATC ID. The ATC ID alone proves nothing: two creations may share a
+// callsign, and another program's aircraft may carry it too.
+//
+// An object that no creation has been answered with, but that carries the callsign of a creation still
+// without its answer, may be that creation's: the answer can come after the in-range reply. It is neither
+// taken nor called another program's until the answer names it, or names another object.
+CreationSearch searchCreations(const AcInRange& aircraft) {
+    CreationSearch search{pendingCreations.end(), false};
+    if (aircraft.atcId.empty()) {
+        return search;
+    }
+    bool named = false;      // a creation has been answered with this object
+    bool unanswered = false; // a creation without its answer has this callsign
+    for (auto creation = pendingCreations.begin(); creation != pendingCreations.end(); ++creation) {
+        if (creation->objectId == aircraft.objectId) {
+            if (creation->callsign == aircraft.atcId) {
+                search.match = creation;
+                return search;
+            }
+            named = true;
+        } else if (creation->objectId == 0 && !unanswered) {
+            unanswered = creation->callsign == aircraft.atcId;
+        }
+    }
+    search.awaitsAnswer = unanswered && !named;
+    return search;
+}
+
+// A new object with a creation of its own becomes that aircraft: the simulator's AI lets go of it, its
+// position and attitude are frozen (the program moves it), the creation leaves the list, and the traffic
+// engine learns the object id. An object without one (creation is end()) is only logged.
+void matchNewObject(const AcInRange& aircraft, std::vector<PendingCreation>::iterator creation) {
+    if (creation == pendingCreations.end()) {
         gf_logText(fmt::format("just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, "
                                "onground:{}, gnd_alt:{:.0f} ft",
                                programId, aircraft.objectId, aircraft.atcId, aircraft.agl, aircraft.onGround,
@@ -203,26 +243,16 @@
             clientEventWork.push_back({aircraft.objectId, freeze, 1});
         }
     }
-    const bool isStatic = *hexid <= kLastStaticHexid;
-    pushSimResult({aircraft.objectId, *hexid, 0, isStatic ? 1U : 0U, 0.0, isStatic ? 0.0 : aircraft.agl});
-}
-
-// A new object that carries the callsign of a creation the simulator has not yet answered with its object id
-// may be that creation's: the answer can come after the in-range reply. It is neither taken nor called
-// another program's until the answer names it, or names another object.
-bool awaitsItsCreationsAnswer(const AcInRange& aircraft) {
-    const auto pending = [&](auto match) {
-        return std::any_of(pendingCreations.begin(), pendingCreations.end(), match);
-    };
-    return !aircraft.atcId.empty() &&
-           !pending([&](const PendingCreation& p) { return p.objectId == aircraft.objectId; }) &&
-           pending([&](const PendingCreation& p) { return p.objectId == 0 && p.callsign == aircraft.atcId; });
-}
-
-// Traffic that was there before: reported when it is low enough and carries a callsign that is not one of
-// the program's static aircraft (those end in '*').
+    const std::uint32_t hexid = creation->hexid;
+    pendingCreations.erase(creation);
+    const bool isStatic = hexid <= kLastStaticHexid;
+    pushSimResult({aircraft.objectId, hexid, 0, isStatic ? 1U : 0U, 0.0, isStatic ? 0.0 : aircraft.agl});
+}
+
+// Traffic that was there before, and that the caller has found low enough: reported when it carries a
+// callsign that is not one of the program's static aircraft (those end in '*').
 void reportExistingTraffic(const AcInRange& aircraft) {
-    if (aircraft.agl > kMaxTrafficAgl || aircraft.atcId.empty() || aircraft.atcId.back() == '*') {
+    if (aircraft.atcId.empty() || aircraft.atcId.back() == '*') {
         return;
     }
     pushSimResult({aircraft.objectId, static_cast<std::uint32_t>(aircraft.onGround), 0, 3,
@@ -371,23 +401,28 @@
         return;
     }
     const std::uint8_t* block = reply->data.data();
-    AcInRange aircraft{reply->objectId, loadF64(block), loadF64(block + 8), loadI64(block + 16),
-                       fieldText(block + kAtcIdOffset, kAtcIdWidth)};
+    AcInRange aircraft{reply->objectId, loadF64(block), loadF64(block + 8), loadI64(block + 16), {}};
     if (!std::isfinite(aircraft.agl) || !std::isfinite(aircraft.groundAltitude)) {
         gf_logText(fmt::format("! SimConnect data not finite, request {}, object {}", reply->requestId,
                                reply->objectId));
         return;
     }
     const auto added = std::find(newObjectIds.begin(), newObjectIds.end(), aircraft.objectId);
-    if (added == newObjectIds.end()) {
+    const bool isNew = added != newObjectIds.end();
+    if (!isNew && aircraft.agl > kMaxTrafficAgl) {
+        return; // too high to be reported: its ATC ID need not be read
+    }
+    aircraft.atcId = fieldView(block + kAtcIdOffset, kAtcIdWidth);
+    if (!isNew) {
         reportExistingTraffic(aircraft);
         return;
     }
-    if (awaitsItsCreationsAnswer(aircraft)) {
+    const CreationSearch search = searchCreations(aircraft);
+    if (search.awaitsAnswer) {
         return; // looked at again with the next reply
     }
     newObjectIds.erase(added);
-    matchNewObject(aircraft);
+    matchNewObject(aircraft, search.match);
 }
 
 void lf_dispatchProc(const std::uint8_t* message, std::uint32_t size, void* /*context*/) {
